The benchmark that times a search in a fresh process waits for that process without a time limit. If the process hangs, the whole run stands still and does not say which search is to blame.

Let the person running it set a limit in whole seconds through the environment variable `BENCH_CHILD_LIMIT_S`. A process still running at the limit should be ended, its search named on stderr, and the search reported as not timed, -1 as today. An unusable value should be reported on stderr and set no limit. Without the variable, the wait stays unlimited.

`firstAfterStart` starts this executable again with `--child` and a search number, then calls `child.waitForFinished(-1)`. In `QProcess`, -1 means a wait without a limit, and the comment above the call says so. If the child never ends, that call never returns. The caller is stuck with it, no later search is timed, and nothing is printed to show which child is the problem.

The result for a failed child already exists. The present condition returns -1 when the wait fails or when the exit code is not zero, and the header promises -1 for a search that was not run and timed. A child that exceeds a limit belongs in the same category, so I need no new return value and no change to the signature. What is missing is a way to set the limit, a clean end for the child, and a line that names the search.

The limit has to come from outside the function, because a fixed one would be wrong for somebody. A cold search on a large database can legitimately be slow, and I have no figure that separates slow from hung on every machine. A new parameter with a default would need the header to change, and a command-line option would have to be parsed by the programs that call this function. An environment variable stays within this file and serves both `bench/search_speed.cpp` and `bench/session.cpp`, which both call `firstAfterStart`. I name it `BENCH_CHILD_LIMIT_S`, so that the unit is part of the name.

The default must stay as it is. When the variable is unset or empty, `childLimitMs` returns `kNoLimit`, which is -1, and the wait gets exactly the argument it gets today. Nobody who ignores the option sees a different wait, and existing results remain comparable.

I read the value with `qgetenv` and `QByteArray::toInt` rather than with `qEnvironmentVariableIntValue`. The latter follows the C convention for number bases, so "010" could be taken as octal and become 8 seconds. `toInt` uses base ten by default, so "010" gives 10. The accepted range starts at 1, because a limit of 0 would give up on every child at once, and a negative number would slip into the meaning "no limit" without saying so. The upper bound comes from the `int` of milliseconds that `QProcess` takes: 2147483 seconds still fits after multiplication by 1000, while 2147484 does not and would overflow.

An unusable value such as "1m" could stop the program, but this function has no way to report a usage error except by throwing into a benchmark that may not expect it. I prefer to print one line to stderr with the variable, the value and the allowed range, and to go on without a limit. The message has to go to stderr, because stdout carries the benchmark's own figures, and in a child it is the channel that the parent parses as a number.

The limit is read once, into a function-local `static const int`. Every child of a run then gets the same limit, and a bad value is reported once instead of once per search. The child inherits the environment too, but it should only run its one search and not call `firstAfterStart`, so it probably never looks at the variable. The consequence for testing is that one process cannot try two values, so each value needs a process of its own.

When the wait returns false, there are two different situations. A child that could not be started leaves `QProcess` in the state `NotRunning`, and it should give -1 without a claim that it was stopped. A child still running at the limit has another state, and only that one goes to `stopChild`. I also test that a limit is set at all, so that an unlimited wait which fails for some other reason still returns -1 as it does now, and does not print a message about a limit that nobody asked for.

Ending the child deserves its own step. The `QProcess` destructor kills a running process as well, but it also prints a warning that says nothing useful about the search. With `kill` followed by `waitForFinished`, the child is normally gone before the function returns, so it does not compete for the disk or hold the database while the next search is timed. I use `kill` rather than `terminate`, because a hung process may ignore a polite request. That second wait keeps the default bound of `QProcess`, since an endless one would bring back the very problem I am solving.

Take index 4 and a child that hangs. Today `waitForFinished(-1)` blocks and the function never returns, whatever the environment holds. With `BENCH_CHILD_LIMIT_S=60`, `childLimitMs` gives 60000, the wait ends after a minute, the child is killed, stderr says that search 4, followed by its name, did not finish within 60 s, and the result is -1. If the child finishes normally and prints "12.5", both versions return 12.5, because the line that parses the output is untouched.

The message uses both the number and the name. The number is what `--child` takes, so the search can be repeated by hand, and the name is what a person recognises. `searchLabel` looks the name up in `searches()` and checks the index against the size first. Today an index outside the set is simply passed on to the child, and building a message must not turn that into an exception. The label is built only after the child has been killed, so it costs no measured time.

A check should pin down the unset and empty cases, a valid limit that a quick child stays under, a child that outlasts a limit of 1 second and gives -1 with its search named, and refused values such as "0", "-5", "1m" and "2147484". It should also confirm that a child which cannot start gives -1 without the message about stopping. One thing still has to be checked in the callers: `bench/session.cpp` puts the result straight into a vector, so a -1 could already colour a summary there today, and a limit makes that value more likely to appear.

@@ -4,7 +4,9 @@
  * and `searchQuery` turns it into a `search::Search`. `runSearch` times two stages on one clock:
  * the screen of rows read first, then the walk to the last row that fixes the count.
  * `firstAfterStart` times the same work in a fresh process by starting this executable again with
- * `--child`, so that run meets the database cold.
+ * `--child`, so that run meets the database cold. The environment variable `BENCH_CHILD_LIMIT_S`
+ * limits how many seconds it waits for that process: one still running then is killed, its search
+ * is named on stderr and counts as not timed (-1). Without the variable the wait has no limit.
  */
 #include "support/searches.h"
 
@@ -12,9 +14,13 @@
 #include "search/search_sort.h"
 #include "search/sql_builder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+
+#include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -23,6 +29,46 @@
 // Rows read for the first screen; the screen time covers opening the dynaset plus reading these
 // rows.
 constexpr int kScreenRows = 30;
+
+// The environment variable that limits the wait for a child process, in whole seconds. When it is
+// unset or empty, the wait has no limit.
+constexpr const char* kChildLimitVariable = "BENCH_CHILD_LIMIT_S";
+
+// QProcess takes a wait as an int of milliseconds, and -1 as a wait without a limit.
+constexpr int kNoLimit = -1;
+constexpr int kMsPerSecond = 1000;
+constexpr int kMostLimitSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The limit the environment sets, in milliseconds. A value that is not a usable number of seconds
+// is reported on stderr and sets no limit.
+int childLimitMs() {
+    const QByteArray value = qgetenv(kChildLimitVariable);
+    if (value.isEmpty()) return kNoLimit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostLimitSeconds) return seconds * kMsPerSecond;
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %d; the wait has no limit.\n",
+                 kChildLimitVariable, value.constData(), kMostLimitSeconds);
+    return kNoLimit;
+}
+
+// A search as a message names it: its number, then its name when the fixed set has that number.
+QByteArray searchLabel(size_t index) {
+    const std::vector<Search> all = searches();
+    QByteArray label = QByteArray::number(qulonglong(index));
+    if (index < all.size()) label.append(" (").append(all[index].name).append(')');
+    return label;
+}
+
+// Ends a child that outlasted the limit, and says on stderr which search it was running.
+void stopChild(QProcess& child, size_t index, int limitMs) {
+    child.kill();
+    // Waits for it to be gone, so that it does not disturb the next search timed. The default wait
+    // of QProcess is bounded: an endless one could hang here again.
+    child.waitForFinished();
+    std::fprintf(stderr, "Search %s was stopped: its process did not finish within %d s (%s).\n",
+                 searchLabel(index).constData(), limitMs / kMsPerSecond, kChildLimitVariable);
+}
 
 } // namespace
 
@@ -109,13 +155,20 @@
 }
 
 double firstAfterStart(size_t index, const QString& database, const QStringList& arguments) {
+    // Read once, so that every child has the same limit and a bad value is reported only once.
+    static const int limitMs = childLimitMs();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--child"), QString::number(index), QStringLiteral("--database"), database} +
                     arguments);
-    // It waits without a time limit; a child that fails to finish or exits non-zero gives -1.
-    // Output that is not a number reads as 0.
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
+    // The limit covers the child's whole run, its start included. A child that fails to finish or
+    // exits non-zero gives -1. Output that is not a number reads as 0.
+    if (!child.waitForFinished(limitMs)) {
+        // A child that could not start is not running, so there is nothing to stop.
+        if (limitMs != kNoLimit && child.state() != QProcess::NotRunning) stopChild(child, index, limitMs);
+        return -1;
+    }
+    if (child.exitCode() != 0) return -1;
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed().toDouble();
 }
 
